A background start can report the wrong outcome. If the background process ends before it is ready, the starting process still exits with 0, so an init script believes that the daemon is running. If /dev/null cannot be attached, the child only logs a warning and carries on with its standard descriptors closed. In the other direction, the child is killed by SIGPIPE if the starting process has gone away before the ready signal is sent. The starting process should exit non-zero, with a message, when its child ends too early, and a ready child should survive losing its parent.

A background start runs as two processes joined by a pipe. In `detach` the parent closes the write end and reads one byte from the other end. The child drops the terminal, and `main` then records the pid in the lock file and writes "1" to `ready_fd`. The parent's exit status is what an init script or an operator sees, so this one byte decides whether the start counts as successful.

The first fault is on the parent's side. Its loop repeats only while `read` returns a negative value and `errno` is `EINTR`, and the code after the loop returns 0 whatever ended it. The comment there even says that EOF, meaning that the child ended early, is as good as the signal. It is good enough to stop waiting, but it is the opposite outcome and should not give the same status.

Take a child that is killed by SIGKILL just after the fork. The kernel closes its write end, the parent's `read` returns 0, the condition `0 < 0` is false, and the parent returns 0. The caller is told that the daemon is up while no daemon exists. With the new behaviour the parent sees the same EOF, collects the child with `waitpid`, finds that signal 9 ended it, says so on standard error and returns 137.

The second fault is in how the child drops the terminal. It closes descriptors 0, 1 and 2 first and only then opens /dev/null three times, in a chain of `||` conditions. If the first `open` fails with `ENOENT`, the other two are not attempted, so all three descriptors stay free. The child logs a warning and goes on, and the parent is later told that everything is ready.

That state is worse than the warning suggests. The next files the process opens take the lowest free numbers, so something unrelated can end up as descriptor 1 or 2, and any stray output to stdout or stderr would go into it. For a daemon that handles keystores I prefer a start that fails visibly. I therefore treat this case as a failed start: the child returns 1 from `detach`, and the parent passes that 1 on.

I also change the order of the calls. Opening /dev/null once, before any standard descriptor is touched, and then using `dup2` onto 0, 1 and 2 means that a failed open leaves the three descriptors as they were. It also removes the reliance on the lowest free number being the right one. The single descriptor is opened with `O_RDWR`, so it serves for input and output alike. It is closed afterwards only if its number is above 2, because otherwise it is itself one of the standard streams.

The third fault runs the other way. After recording the pid, `main` writes the byte and discards the result with the remark that the parent ends either way. If the parent has already ended, for instance because a supervisor's timeout killed it, the pipe has no reader. Under the default disposition the write then raises SIGPIPE, and the child dies inside `write` before the result can even be ignored. A daemon that has just finished its start is lost because nobody is listening any more.

To avoid that, I ignore SIGPIPE for the duration of this one write and restore the previous disposition afterwards. The write then fails with `EPIPE`, which is logged as a warning, and the daemon carries on. I do not leave SIGPIPE ignored for good, because `qelkiod_run_service` sets up the signal dispositions of the running daemon, and this step should hand them over as it found them. Changing the disposition for a moment is safe here, since the keystore threads start only later, inside that same call.

One alternative is to leave the pipe alone and have the parent probe the child with `kill(pid, 0)` after the EOF. That is weaker, because a child that has ended but has not been reaped still answers such a probe, and it gives no exit status. `waitpid` gives a definite answer and the status as well. Another alternative is to send an explicit failure code through the pipe, but that cannot cover a child that a signal kills. EOF covers both kinds of early end.

The wait after EOF must not hang. The parent has closed its own write end, so the child holds the only one, and it closes it only after trying to send the byte. An interrupted write is therefore repeated rather than given up. If it were not, the child could close the pipe while still running, and the parent would sit in `waitpid` for as long as the daemon lives. If `read` itself fails with anything other than `EINTR`, the parent cannot tell whether the child is alive, so it prints the error and returns 1 without waiting.

Two smaller cases need a decision. A child that ends with status 0 without having signalled has still not become a daemon, so the parent turns that 0 into 1. If the caller started us with SIGCHLD ignored, the kernel reaps the child by itself and `waitpid` fails with `ECHILD` once it has ended. The parent then prints that error and returns 1, which is still the right verdict even though the details are lost.

The lock needs no change of its own. As the present comment says, it belongs to the open file description that both processes share. If the child fails, it runs through `finish` and the parent does the same after collecting it, so the lock is free again when the start returns. The comment beside that `return finish(rc)` speaks only of the parent, though, and a failing child now passes there too, so it has to say so. The comment above `detach` needs the same correction about whose exit status is returned.

A successful start looks the same from outside: the byte arrives, the parent returns 0 without printing anything, and the child goes on to the service. Failure to record the pid also stays a warning, because the daemon can work without it and the lock is still held. The visible differences are the non-zero status and the message on standard error when the child ends early, the refusal to run when the standard streams cannot be attached, and the survival of a child whose parent is gone.

Tests should pin down each outcome at the process level. A child killed before it signals should give the parent status 137, and one that cannot open /dev/null should give 1, with the lock free afterwards in both cases. With the parent killed while the child is held just before the write, the child should still reach the service, and SIGPIPE should have its earlier disposition back. An ordinary background start should still return 0 and leave descriptors 0, 1 and 2 on /dev/null.

@@ -1,11 +1,13 @@
 // kyrkiod: the keystore I/O daemon.  main reads the command line and the
 // configuration, becomes the service user, takes the lock file, detaches
-// and hands over to the keystore threads and the supervision loop.
+// and hands over to the keystore threads and the supervision loop.  A
+// background start ends with 0 only when the background process got ready.
 #include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,10 +112,94 @@
     return -1;
 }
 
+// Points descriptors 0, 1 and 2 at /dev/null.  It is opened before any of
+// them is replaced, so they are left as they were when it cannot be opened.
+// Returns 0 or an errno.
+int attach_null_streams()
+{
+    int nfd = open("/dev/null", O_RDWR);
+    if (nfd < 0)
+        return errno;
+    int err = 0;
+    for (int fd = 0; fd <= 2 && err == 0; fd++) {
+        if (dup2(nfd, fd) < 0)
+            err = errno;
+    }
+    if (nfd > 2)
+        close(nfd);
+    return err;
+}
+
+// The parent's side of the hand-over: waits until the child signals that it
+// is ready, or ends.  Returns 0 when it is ready; else the child's own exit
+// status, 128 plus the signal number when a signal ended it, or 1 when
+// there is no failure status to pass on.
+int wait_for_child(pid_t pid, int fd)
+{
+    char c;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return 0;
+    if (n < 0) {
+        // The child may well be running, so it is not waited for.
+        perror("read");
+        return 1;
+    }
+
+    // EOF: the child holds the only write end and closes it after the
+    // signal, so without one it has ended.
+    int wstatus = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        fprintf(stderr, "Background process ended by signal %d before it was ready\n", sig);
+        return 128 + sig;
+    }
+    int status = WEXITSTATUS(wstatus);
+    fprintf(stderr, "Background process ended with status %d before it was ready\n", status);
+    return status != 0 ? status : 1;
+}
+
+// The child's side of the hand-over; closes fd.  The parent may be gone
+// already, which must not end the daemon: SIGPIPE is ignored for this one
+// write and gets its former disposition back.
+void signal_ready(int fd)
+{
+    struct sigaction ign;
+    struct sigaction old;
+    memset(&ign, 0, sizeof(ign));
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    bool ignored = sigaction(SIGPIPE, &ign, &old) == 0;
+
+    ssize_t n;
+    do {
+        n = write(fd, "1", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        qelkiod_log(LOG_WARNING, "Cannot signal the starting process: %s", strerror(errno));
+    close(fd);
+
+    if (ignored)
+        sigaction(SIGPIPE, &old, nullptr);
+}
+
 // Background: the parent ends with 0 once the child has recorded its pid in
-// the lock file (so that a second start right after us can name it); the
-// child drops the terminal.  Returns -1 in the process that goes on, else
-// the parent's exit status.
+// the lock file (so that a second start right after us can name it), and
+// with a failure status when the child ends before that; the child drops
+// the terminal.  Returns -1 in the process that goes on, else the exit
+// status of the calling process: the parent, or a child that could not drop
+// the terminal.
 int detach(int *ready_fd)
 {
     int pfd[2];
@@ -130,23 +216,19 @@
     }
     if (pid > 0) {
         close(pfd[1]);
-        char c;
-        // EOF (the child ended early) is as good as the signal here.
-        while (read(pfd[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        int status = wait_for_child(pid, pfd[0]);
         close(pfd[0]);
-        return 0;
+        return status;
     }
     close(pfd[0]);
     *ready_fd = pfd[1];
-    close(0);
-    close(1);
-    close(2);
-    // The lowest free descriptors are taken, so these become 0, 1 and 2.
-    if (open("/dev/null", O_RDONLY) < 0 || open("/dev/null", O_WRONLY) < 0 ||
-        open("/dev/null", O_WRONLY) < 0)
-        qelkiod_log(LOG_WARNING, "Cannot attach standard streams to /dev/null: %s",
-                    strerror(errno));
+    int err = attach_null_streams();
+    if (err != 0) {
+        // The parent sees this process end and reports the failed start.
+        qelkiod_log(LOG_ERR, "Cannot attach standard streams to /dev/null: %s",
+                    strerror(err));
+        return 1;
+    }
     setsid();
     return -1;
 }
@@ -253,19 +335,18 @@
     if (!mconf.foreground) {
         rc = detach(&ready_fd);
         if (rc >= 0) {
-            // The parent: the child keeps the lock from here on (it belongs
-            // to the open file description both share).
+            // The parent: a running child keeps the lock from here on (it
+            // belongs to the open file description both share).  Or a child
+            // that could not drop the terminal: the lock is then released
+            // once the parent, which waits for it, has ended as well.
             return finish(rc);
         }
     }
     rc = qelkiod_lockfile_write_pid(lock_fd);
     if (rc != 0)
         qelkiod_log(LOG_WARNING, "Cannot record pid in lockfile: %s", strerror(rc));
-    if (ready_fd >= 0) {
-        ssize_t w = write(ready_fd, "1", 1);
-        (void)w;  // the parent ends either way
-        close(ready_fd);
-    }
+    if (ready_fd >= 0)
+        signal_ready(ready_fd);
 
     // 15-19. Threads and supervision loop.
     rc = qelkiod_run_service();
